The picture fitting tests say little about pictures whose pixels are not square. Please cover placing a picture whose pixels have another shape than the area's, and fitting a single non-square pixel into an area with black above and below. Also check that a picture of the EGA or CGA drawing area's own size and pixel shape comes back unchanged, because a mistake there would distort or blur an author's picture.

The placement cases around "tiny" all describe pictures with square pixels, put into an area of EGA or CGA pixels. They exercise the area's pixel shape but tell nothing about the picture's. The test of the black surround fits one white pixel with the default square shape into a 9 x 3 area of square pixels. A version of fit_into_area that ignored pixel_width and pixel_height of the PngPicture would still pass that test. The shape matters in real use, because the PNG reader fills those two fields from the file's pHYs chunk.

For placement I extend the existing table, since each case there is a single line and the loop already names the failing one. A full CGA screen of 640 x 200 pixels is 4:3 on the glass, just like the 4 x 3 square-pixel picture in "tiny", so on the EGA area it must land at the same {0, 3, 303, 166}. If its pixels were taken as square, it would come out about 69 lines high. A 640 x 350 EGA screen on the 303 x 98 CGA area needs 303 * 3/4 * 5/12, about 94.7 lines. That rounds to 95 and leaves one line above and two below. A third case uses pixels twice as wide as high, a shape that belongs to neither mode: 100 x 100 of them need about 110.5 lines on EGA, just under the half, so 110 with 31 lines above.

Placement alone does not show that fit_into_area passes the shape on, so that needs a check on the resulting image. One white pixel of shape 2 to 1 in a 4 x 5 area of square pixels covers four columns and two lines. Three lines are left over, so one goes above and two below, and lines 1 and 2 are white. If the shape were lost, the white part would be 4 x 4 starting at line 0, and the check would fail on lines 0 and 3. The existing 9 x 3 check has black only at the left and right, with three columns on each side, so this case also covers black above and below and an uneven remainder.

The last check concerns a picture that already has the size and pixel shape of the drawing area. Placement should then fill the area from its corner, and resampling promises to return a picture of the same size exactly as it was, so the whole of fit_into_area should return the input values. I take the sizes from drawing_area_pixels instead of writing 303 x 173 and 303 x 98 again, so the check follows the area the editor really draws in. A varied byte pattern makes a shift or a blend show up, which a plain colour would hide.

Comparing the whole rgb vector with the input converted to float keeps this to one exact check per mode, with the size in the failure message. Exact equality is appropriate because byte values are represented exactly in a float and the header promises no tolerance. Only tests change, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
         {"wide", 1920, 480, square, 303, 173, ega, {0, 59, 303, 55}},
         // A picture far smaller than the area is enlarged to fit.
         {"tiny", 4, 3, square, 303, 173, ega, {0, 3, 303, 166}},
+        // The whole screen of one mode in the area of the other: 4:3 on the glass, as "tiny".
+        {"CGA screen on EGA", 640, 200, cga, 303, 173, ega, {0, 3, 303, 166}},
+        {"EGA screen on CGA", 640, 350, ega, 303, 98, cga, {0, 1, 303, 95}},
+        // Pixels twice as wide as high, as a PNG may say.
+        {"wide pixels", 100, 100, {2, 1}, 303, 173, ega, {0, 31, 303, 110}},
         // Whatever its shape, at least a pixel.
         {"a line", 10000, 1, square, 303, 173, ega, {0, 86, 303, 1}},
         {"a pillar", 1, 10000, square, 303, 98, cga, {151, 0, 1, 98}},
@@ -91,5 +96,30 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(area.at(x, y)[0], x >= 3 && x < 6 ? 255 : 0) << x << "," << y;
 }
 
+TEST(PictureFitting, ThePixelShapeOfThePictureCountsInTheArea) {
+    // A pixel twice as wide as high covers 4 x 2 pixels; of the three lines left over, one
+    // is above it and two are below.
+    const ColourImage area = fit_into_area(picture_of(1, 1, {255, 255, 255}, {2, 1}), 4, 5, square);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(area.at(x, y)[0], y >= 1 && y < 3 ? 255 : 0) << x << "," << y;
+}
+
+TEST(PictureFitting, APictureOfTheDrawingAreasOwnSizeComesBackUnchanged) {
+    struct Case {
+        pictures::PictureMode mode;
+        PixelShape pixels;
+    };
+    const Case cases[] = {{pictures::PictureMode::ega, ega}, {pictures::PictureMode::cga, cga}};
+    for (const Case& c : cases) {
+        const pictures::PixelArea inside = pictures::drawing_area_pixels(c.mode);
+        const int width = inside.width_px();
+        const int height = inside.height_px();
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 37));
+        const ColourImage area = fit_into_area(picture_of(width, height, rgb, c.pixels), width, height, c.pixels);
+        EXPECT_EQ(area.rgb, std::vector<float>(rgb.begin(), rgb.end())) << width << "x" << height;
+    }
+}
+
 }  // namespace
 }  // namespace slpic
